The end-of-session tests count how often the wait for the personal server runs, but ignore how long it may last and whether the shutdown commands are already out when it starts. A zero timeout, or a wait begun before the server is told to exit, would pass. Two outcomes also go unchecked: the steps and their order when the main window unloads, and the result of DisconnectServer whether the server ends or stays. A close refused because the disconnect was refused should also be shown not to end the program. Please cover these without weakening any existing check.

The EndOfSession fixture replaces the WaitForServerEnd hook with a lambda that takes an unnamed int, increments waits and returns true. The argument is thrown away, so a test can learn only that a wait took place. ShutdownTable then compares waits with 1 or 0, depending on c.ended. That settles whether a wait happens, but not whether the wait is a useful one.

The hook is declared with a timeoutMs parameter, and EndSession.h gives the intended value as kServerEndWaitMs, which is 10000. Suppose EndServerSession passed 0 for a case with ended set to true. Under the present lines waits is 1 and the check passes, although a real wait with a limit of 0 would give the server no time at all. If the fixture keeps the argument, waitTimeoutMs is 0 while the expected value is 10000, and the check fails as it should.

The order matters as much as the length. The header describes the ending path as DB EXIT, exit, then the wait. If the wait came before exit, the program would wait for a server that has not yet been told to stop. The present comparison of Sent() with expected runs after EndServerSession has returned, so it sees the same list wherever the wait took place. I therefore copy Sent() inside the hook, and for an ended server that copy must equal the complete expected list.

For a server that stays up, the hook is not called, so both recorded values keep their initial state: 0 for the timeout and an empty list for the commands. The table test can state both outcomes with the same conditional on c.ended that it already uses for waits. I keep waits as it is and do not replace it with a list of timeouts, because the plain counter is what the present checks read, and they should stay untouched.

MainWindowUnload has a documented order: the busy control off, the controls window unloaded, the client-interface library freed, the tool settings released, one yield, and the program's end. Four of these steps go through hooks, namely DisableBusyControl, UnloadControls, ReleaseQla and EndProgram. The fixture can install a recorder for each and compare one list of names. Four separate counters would show that each hook ran, but would miss a program end that comes too early.

The yield is not a hook, but the scripted user interaction counts it in ui.yields. Recording that count with each step places the yield without any further machinery. The expected values are 0, 0, 0 and 1, so the single yield lies between the release of the tool settings and the end of the program. If the yield were missing, the last number would be 0; if it came before ReleaseQla, the third would be 1. Freeing the library leaves no trace in this record, and I do not claim to check it.

DisconnectServer is documented as running EndServerSession and always returning true. One test can cover both paths. The first call has no other client and a server started here, so exit has to be sent. The second has one other client, so exit must be absent and TVADMIN must be detached. The result has to be true both times, and MdClose must have been recorded twice by the end, which shows that the session really is closed on each path.

The second call needs some preparation. Ending a session closes it and clears the flags, so the test sets g_Session.hSession, g_Session.iServerKind, g_bTvadminAttached and g_bServerStarted again, and empties md.sent. The new answer for TV_VOZIREVA needs no removal of the old one, because On() puts a rule at the front and the first match is used. I register a shutdown flag of 0 explicitly, so that neither call depends on how an empty reply is read.

The recorder also sharpens the close rules. After a refused disconnect the present lines check that the task is not destroyed and that g_bTaskInitialised is still true, but a program end at that point would go unnoticed. I clear the steps just before the refused close, so that the check speaks about this close alone, and then require that the program end is absent. I ask for no more than that, since the header promises only that the window stays open after a refusal.

All the new hooks capture the fixture, just as the wait hook does. TearDown already calls ResetEndSessionHooks, which removes them together, so it needs no new code. Its comment speaks of a single hook, however, and should use the plural. The expectations rest on the contracts in EndSession.h, so what the tests pin down is the timeout, the commands sent before the wait, the unload order and the constant result.

@@ -25,16 +25,23 @@
     ResetEndSessionHooks();
     // Installed after the reset, which would otherwise drop it. Counting the call instead of
     // waiting keeps the tests from blocking on a server that does not exist.
-    EndSessionHooks().WaitForServerEnd = [this](int) {
+    EndSessionHooks().WaitForServerEnd = [this](int timeoutMs) {
       ++waits;
+      waitTimeoutMs = timeoutMs;
+      sentAtWait = Sent();
       return true;
     };
+    // The hooks of the main window's unload only note that they ran, in the order of the calls.
+    EndSessionHooks().DisableBusyControl = [this] { Step("busy control off"); };
+    EndSessionHooks().UnloadControls = [this] { Step("controls unloaded"); };
+    EndSessionHooks().ReleaseQla = [this] { Step("tool settings released"); };
+    EndSessionHooks().EndProgram = [this] { Step("program ended"); };
     // Kind 0 is the case in which a wait is expected; the network test further down sets 1 and
     // expects none.
     g_Session.iServerKind = 0;
   }
   void TearDown() override {
-    // The hook captures this fixture, so it must be gone before the fixture is destroyed. The
+    // The hooks capture this fixture, so they must be gone before the fixture is destroyed. The
     // flags are cleared as well, because a failed test could leave them set for the next one.
     ResetEndSessionHooks();
     g_bTvadminAttached = false;
@@ -42,7 +49,16 @@
     g_bConnecting = false;
     BrowserTest::TearDown();
   }
+  // Notes one unload step together with the number of event yields made before it.
+  void Step(const QString& name) {
+    steps << name;
+    yieldsAtStep << ui.yields;
+  }
   int waits = 0;
+  int waitTimeoutMs = 0;   // the limit given to the last wait
+  QStringList sentAtWait;  // the commands already sent when that wait began
+  QStringList steps;
+  QList<int> yieldsAtStep;
 };
 
 // One row of the decision table: three inputs (other clients, whether this program started the
@@ -84,6 +100,10 @@
   }
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(waits, c.ended ? 1 : 0);
+  // The wait has its full time and begins only after the last command: a server that has not been
+  // told to exit would be awaited in vain.
+  EXPECT_EQ(waitTimeoutMs, c.ended ? kServerEndWaitMs : 0);
+  EXPECT_EQ(sentAtWait, c.ended ? expected : QStringList());
   // Both flags are cleared and the session is closed exactly once on either path, whether the
   // server ends or stays.
   EXPECT_FALSE(g_bTvadminAttached);
@@ -137,6 +157,28 @@
   EXPECT_EQ(waits, 0);
 }
 
+TEST_F(EndOfSession, DisconnectServerIsTrueWhetherTheServerEndsOrStays) {
+  On(QStringLiteral("fetch TV_VOZIREVA"), Number(0));
+  On(QStringLiteral("fetch TV_LTVSHUTDOWN"), Number(0));
+  g_bTvadminAttached = true;
+  g_bServerStarted = true;
+  EXPECT_TRUE(DisconnectServer());
+  EXPECT_EQ(SentMatching("exit").size(), 1);
+
+  // The first call closed the session and cleared the flags, so the second needs them again. The
+  // later reply for the client count takes precedence over the one above.
+  md.sent.clear();
+  On(QStringLiteral("fetch TV_VOZIREVA"), Number(1));
+  g_Session.iServerKind = 0;
+  g_Session.hSession = 1;
+  g_bTvadminAttached = true;
+  g_bServerStarted = true;
+  EXPECT_TRUE(DisconnectServer());
+  EXPECT_TRUE(SentMatching("exit").isEmpty());
+  EXPECT_EQ(SentMatching("dtb detach noq TVADMIN").size(), 1);
+  EXPECT_EQ(md.CallsOf("MdClose").size(), 2u);
+}
+
 // A true result means the close is refused, both for MainWindowQueryUnload and for the Disconnect
 // hook, whose refusal is passed on. The steps build on each other: the counters are never reset,
 // so each expected number includes the earlier closes.
@@ -161,12 +203,14 @@
   EXPECT_EQ(disconnects, 0);
   EXPECT_TRUE(md.CallsOf("MdTaskDestroy").empty());
 
+  steps.clear();
   refuse = true;
   // A refused disconnect stops the close before the task is destroyed, so the program can carry on
   // with its session.
   EXPECT_TRUE(MainWindowQueryUnload(UnloadMode::ControlMenu));
   EXPECT_TRUE(md.CallsOf("MdTaskDestroy").empty());
   EXPECT_TRUE(g_bTaskInitialised);
+  EXPECT_FALSE(steps.contains(QStringLiteral("program ended")));
   refuse = false;
   EXPECT_FALSE(MainWindowQueryUnload(UnloadMode::ControlMenu));
   // Two calls in all: the refused one and the accepted one.
@@ -178,6 +222,13 @@
   EXPECT_FALSE(MainWindowQueryUnload(UnloadMode::ControlMenu));
   EXPECT_EQ(disconnects, 2);
   EXPECT_EQ(md.CallsOf("MdTaskDestroy").size(), 2u);
+}
+
+TEST_F(EndOfSession, TheMainWindowsUnloadEndsTheProgramLast) {
+  MainWindowUnload();
+  EXPECT_EQ(steps, (QStringList{"busy control off", "controls unloaded", "tool settings released", "program ended"}));
+  // The one yield lies between the release of the tool settings and the program's end.
+  EXPECT_EQ(yieldsAtStep, (QList<int>{0, 0, 0, 1}));
 }
 
 namespace {
